A spruce seen close up is only a trunk, needled sprays and a spire, so a large one in the foreground looks as plain as a distant one. Near spruces should carry a few brown cones hanging from their upper sprays, lit from the key light and the same for the same seed. Hazed, very small and silhouetted spruces should look as they do today.

PaintSpruce builds its tree from a trunk, tiers of drooping sprays and a spire. The innermost work for each spray ends with the lit band clipped across its top, and after that the loop moves on. Nothing in that sequence adds detail that belongs to a close view. This matters because the woodland props call PaintSpruceTree with a height of 640 or more and a haze of 0, so a single tree can be taller than the 408-unit frame and its sprays are seen at large scale.

I want the cones painted inside the spray loop, straight after the lit band, not in a separate pass once the crown is finished. At that point y, reach and droop for the spray are already known, so a cone can hang from the spray's real position without recomputing the tier. The order also helps: a tier painted later can still overlap the cones of an earlier one, whereas a final pass would lay every cone on top of the whole crown. The drawing itself goes into a helper, PaintCones, because the loop body is already long.

The tier position along decides where cones appear: strictly between 0.45 and 0.85, which leaves out the broad lower sprays and the tiny ones by the spire. Each spray gets zero to three cones. Their places come from 0.5 + (cone + draw) * 0.15, so they fall in separate slots from half-way out to just short of 0.95 of the reach. Each spray also has its own seed, mixed from the tree's seed, the tier and the side. Vary takes its salt and row explicitly, so the extra draws do not shift anything the tree already draws.

For a tree 640 high at haze 0, the base cone length is 640 * 0.022, or 14.08 units, and each cone varies from 0.8 to 1.2 of that. On a right-hand spray with reach 80 and droop 48, a first cone whose draw is 0.5 sits at 0.575 of the reach, so its top is 46 units out and about 12.4 below the spray's y. Today that spot shows only the spray. For a tree 80 high the base length is 1.76, which is below the limit of 2, so the helper returns at once and the picture stays as it is. It returns in the same way for haze of 0.2 or more and for a silhouette, so a shadow cut from the tree keeps its shape.

The helper leaves its own pen and brush on the painter, so I still have to check that the next spray and the spire set theirs before drawing. A test should paint a tall spruce twice with one seed and expect identical images. It should also confirm that light from the left puts the pale streak on a cone's left side, and that light from the right puts it on the right.

@@ -168,8 +168,34 @@
   return fork;
 }
 
+// Hangs up to three cones from the outer half of one spray. root is where the spray leaves the trunk, reach
+// runs out to its tip (negative to the left), and length is a cone's middling length.
+void PaintCones(Sketch& sketch, QPointF root, double reach, double droop, double length, std::uint32_t seed,
+                double haze) {
+  // Far or tiny cones would only be specks, and a silhouette needs no detail.
+  if (haze >= 0.2 || length < 2 || sketch.IsSilhouette()) return;
+  constexpr QRgb kCone = 0x8a5a34;
+  QPainter& painter = sketch.Painter();
+  const QColor ink = QColor::fromRgb(TowardsHaze(sketch, kBarkInk, haze));
+  const QColor body = QColor::fromRgb(TowardsHaze(sketch, kCone, haze));
+  const QColor lit = QColor::fromRgb(TowardsHaze(sketch, BlendColour(kCone, kBarkLit, 0.6), haze));
+  // With light travelling right (x ≥ 0), the left side of each cone is lit.
+  const double towardsLight = KeyLight(sketch).x() >= 0 ? -1 : 1;
+  const int cones = static_cast<int>(Vary(seed, 1) * 4);
+  for (int cone = 0; cone < cones; ++cone) {
+    // Each cone keeps to its own slot, 0.15 of the reach wide, so neighbours stay apart.
+    const double out = 0.5 + (cone + Vary(seed, cone, 1)) * 0.15;
+    const double size = length * (0.8 + 0.4 * Vary(seed, cone, 2));
+    const QPointF centre = root + QPointF(reach * out, droop * 0.45 * out + size * 0.5);
+    painter.setPen(QPen(ink, std::max(0.5, size * 0.06)));
+    painter.setBrush(body);
+    painter.drawEllipse(centre, size * 0.2, size * 0.5);
+    Dab(painter, centre + QPointF(towardsLight * size * 0.08, -size * 0.05), size * 0.06, size * 0.3, lit);
+  }
+}
+
 // A spruce: a straight thin trunk under tiers of drooping, needled sprays, broad below and narrowing to a
-// spire, the sprays facing the light paler.
+// spire, the sprays facing the light paler and the upper ones hung with cones when the tree is near.
 void PaintSpruce(Sketch& sketch, double height, QRgb needles, std::uint32_t seed, double haze) {
   QPainter& painter = sketch.Painter();
   const double width = height * 0.035;
@@ -235,6 +261,11 @@
           return top;
         }()));
       }
+      // Cones go on with their own spray, so the tiers painted later can still overlap them.
+      if (along > 0.45 && along < 0.85) {
+        const std::uint32_t spraySeed = MixSeed(seed, static_cast<std::uint32_t>(tier * 2 + (side > 0 ? 1 : 0) + 200));
+        PaintCones(sketch, QPointF(0, y), side * reach, droop, height * 0.022, spraySeed, haze);
+      }
     }
   }
   // The spire.
